Once the start of a range has been picked in the calendar, nothing shows what the range would become until the end is picked as well. Moving the mouse over the days or moving the day cursor with the arrows leaves the days in between looking like any others, so users have to count to judge the stretch. While the end is still open, the calendar should show a fainter provisional range from the start to the later, pickable day being pointed at or moved to. The provisional range must not alter the chosen range, its highlight formats or when the change signal fires.

The calendar picks a range in two steps: the first pick sets the start, and the second sets the end unless it falls before the start, in which case it starts the range anew. Between the two picks the user is choosing a length, and the widget says nothing about it. In the constructor only `clicked` is connected, to `escolher`, so a change of the selected day causes no reaction of this class. `paintCell` hands every day between `minimumDate()` and `maximumDate()` straight to `QCalendarWidget::paintCell` and returns.

Take 10 March 2024 as the start with no end yet, and a pointer resting on 15 March. Today the days from 11 to 15 March are drawn exactly as Qt draws them, because nothing in this branch of `paintCell` depends on the pointer. With the change, 11 to 14 March get a translucent tint, and 15 March gets the same tint plus an outline that marks it as the provisional end. With the pointer on 5 March no day is tinted, because picking a day before the start begins a new range instead of closing this one.

The obvious route is to extend the text formats that `destacar` already writes with `setDateTextFormat`. I decide against it. Those formats describe the chosen range, and anyone who reads `dateTextFormat` would then see days that nobody has picked. It would also mean resetting and rewriting formats day by day on every movement, and a long range makes that loop long. The provisional range is purely visual, so `paintCell` is the right place for it: the base class draws the day first, and the tint goes on top.

The provisional end still has to be remembered between the event that sets it and the painting that uses it. The class declaration stays as it is, so I keep the date in a dynamic property on the widget and read and write it through a small file-local helper. The helper decides whether a day qualifies: there must be a start and no end, and the day must be after the start and within the minimum and maximum dates. Anything else is stored as a null date. It also reports whether the value has changed, so moving the mouse within one cell does not trigger a repaint.

For the keyboard, `selectionChanged` is enough. The arrows move the selected day, and the slot passes `selectedDate()` to the helper. Dragging with the button held should probably go through the same signal, since Qt moves the selection during a drag. I do not want a plain hover to move the selection, because the key handling picks `selectedDate()`, and a resting mouse would then change what Enter picks.

For the mouse, the day view must report movement without a pressed button. The constructor already has `dias` in hand and filters its events, but mouse events go to the viewport of an item view, so the viewport needs both mouse tracking and the event filter. In `eventFilter` I compare the object with the viewport of this calendar's own view and then fall through to the base implementation. Nothing is consumed, so Qt's own handling of the mouse continues.

`QCalendarWidget` has no public function that gives the date at a point, but the cell under the pointer gives its day number, and `yearShown()` and `monthShown()` give the month. The remaining ambiguity is in the neighbouring months that fill the edges of the grid. A number above 20 in a row index below 3 belongs to the previous month, and a number below 15 in a row index above 3 belongs to the next one. The weekday names in the header do not convert to a number, so they yield a null date.

Those limits hold for the grid's layout. With weeks starting on Sunday, the first week displayed for March 2024 runs from 25 February to 2 March, so its 29 resolves to 29 February. The last week starts on 31 March, so a 6 there resolves to 6 April, and the provisional range correctly runs across the end of the month. Days of the shown month stay clear of both rules: even when the first displayed week belongs wholly to the previous month, row index 4 begins at 15.

The provisional end must not outlive the situation it describes. I clear it at the top of `destacar`, before the formats are rebuilt, so rebuilding the highlight also drops the provisional range. This covers a selection change that happens while a range is being set from code: whatever the slot stored is gone once `destacar` runs. Leaving the viewport clears it too. If the mouse and the keyboard are both in use, the last one to move wins, which seems the least surprising rule.

The colour `QColor(0x60, 0x7D, 0x8B)` already occurs twice in `destacar`, once opaque and once with alpha 70, and the provisional range would need it twice more. I move it into one function that takes the alpha, and `destacar` keeps its exact values. The provisional tint uses alpha 45, so it reads as weaker than the chosen middle days, and the outline uses the opaque colour so that the provisional end does not depend on the faint tint alone.

Days outside the allowed dates keep their disabled look, since the tint is applied only in the branch for pickable days. Pointing at such a day gives no provisional range at all, which is honest because it cannot become the end. Callers such as the dialog that uses `definirIntervalo`, and the tests that call `escolher` directly, keep the same `inicio()` and `fim()`, because neither the helper nor the painting writes to the range, and `intervaloMudou` is not emitted from any of the new paths.

A test should pick 10 March 2024, send a mouse move over the cell for 15 March, and compare a rendering of the days before and after. It should also check that `fim()` is still null, that `dateTextFormat` for 12 March is still empty, and that `intervaloMudou` has not fired again. Further cases worth pinning down are an arrow key in place of the mouse, a pointer on a day before the start, a cell of the next month, and the return to the plain look when the pointer leaves.

@@ -2,8 +2,53 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// The day that would end the range if it were picked now; null when there is none to show.
+constexpr char kFimProvisorio[] = "fimProvisorio";
+
+QColor corDoIntervalo(int alfa = 255)
+{
+    return QColor(0x60, 0x7D, 0x8B, alfa);
+}
+
+// Keeps the day as the provisional end if picking it would close the range, and clears the
+// provisional end otherwise. Returns whether it changed, that is, whether to repaint.
+bool trocarFimProvisorio(CalendarioIntervalo *calendario, const QDate &dia)
+{
+    const bool fecharia = calendario->inicio().isValid() && !calendario->fim().isValid() &&
+                          dia > calendario->inicio() && dia >= calendario->minimumDate() &&
+                          dia <= calendario->maximumDate();
+    const QDate novo = fecharia ? dia : QDate();
+    if (novo == calendario->property(kFimProvisorio).toDate())
+        return false;
+    calendario->setProperty(kFimProvisorio, novo);
+    return true;
+}
+
+// The date of the cell at a point of the day view; null over the weekday names or no cell.
+QDate diaNoPonto(const QCalendarWidget &calendario, const QAbstractItemView &dias,
+                 const QPoint &ponto)
+{
+    const QModelIndex celula = dias.indexAt(ponto);
+    bool ehNumero = false;
+    const int dia = celula.data().toInt(&ehNumero);
+    if (!ehNumero)
+        return QDate();
+    // The first and last weeks also show days of the neighbouring months.
+    QDate mes(calendario.yearShown(), calendario.monthShown(), 1);
+    if (dia > 20 && celula.row() < 3)
+        mes = mes.addMonths(-1);
+    else if (dia < 15 && celula.row() > 3)
+        mes = mes.addMonths(1);
+    return QDate(mes.year(), mes.month(), dia);
+}
+
+} // namespace
 
 CalendarioIntervalo::CalendarioIntervalo(QWidget *pai)
     : QCalendarWidget(pai)
@@ -12,6 +57,11 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setAccessibleName(QStringLiteral("Calendário"));
     connect(this, &QCalendarWidget::clicked, this, &CalendarioIntervalo::escolher);
+    // The arrows move the selected day: the provisional range follows it.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+        if (trocarFimProvisorio(this, selectedDate()))
+            updateCells();
+    });
     // The parts Qt builds the calendar from: the month arrows show only an icon.
     const std::pair<const char *, const char *> partes[] = {
         {"qt_calendar_prevmonth", "Mês anterior"},
@@ -29,6 +79,9 @@
         dias->installEventFilter(this);
         // Tab leaves the calendar for the dialog's buttons; the arrows move between the days.
         dias->setTabKeyNavigation(false);
+        // The mouse events go to the viewport; tracking reports moves with no button pressed.
+        dias->viewport()->setMouseTracking(true);
+        dias->viewport()->installEventFilter(this);
     }
 }
 
@@ -42,6 +95,18 @@
             tecla == Qt::Key_Select) {
             escolher(selectedDate());
             return true;
+        }
+    }
+    // The provisional range follows the pointer and goes away with it.
+    if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Leave) {
+        auto *dias = findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+        if (dias && objeto == dias->viewport()) {
+            QDate dia;
+            if (evento->type() == QEvent::MouseMove)
+                dia = diaNoPonto(*this, *dias,
+                                 static_cast<QMouseEvent *>(evento)->position().toPoint());
+            if (trocarFimProvisorio(this, dia))
+                updateCells();
         }
     }
     return QCalendarWidget::eventFilter(objeto, evento);
@@ -72,6 +137,8 @@
 
 void CalendarioIntervalo::destacar()
 {
+    if (trocarFimProvisorio(this, QDate()))
+        updateCells();
     // Clear the previous highlight day by day (a null date would also wipe the header formats).
     if (m_destacadoDe.isValid()) {
         for (QDate d = m_destacadoDe; d <= m_destacadoAte; d = d.addDays(1))
@@ -82,9 +149,9 @@
     if (!m_destacadoDe.isValid())
         return;
     QTextCharFormat meio;
-    meio.setBackground(QColor(0x60, 0x7D, 0x8B, 70));
+    meio.setBackground(corDoIntervalo(70));
     QTextCharFormat ponta;
-    ponta.setBackground(QColor(0x60, 0x7D, 0x8B));
+    ponta.setBackground(corDoIntervalo());
     ponta.setForeground(Qt::white);
     ponta.setFontWeight(QFont::Bold);
     for (QDate d = m_destacadoDe; d <= m_destacadoAte; d = d.addDays(1))
@@ -95,6 +162,18 @@
 {
     if (dia >= minimumDate() && dia <= maximumDate()) {
         QCalendarWidget::paintCell(pintor, area, dia);
+        // Painted over the day, not set as a text format: nothing here has been picked yet.
+        const QDate fimProvisorio = property(kFimProvisorio).toDate();
+        if (dia > m_inicio && dia <= fimProvisorio) {
+            pintor->save();
+            pintor->fillRect(area, corDoIntervalo(45));
+            if (dia == fimProvisorio) {
+                pintor->setPen(corDoIntervalo());
+                pintor->setBrush(Qt::NoBrush);
+                pintor->drawRect(area.adjusted(0, 0, -1, -1));
+            }
+            pintor->restore();
+        }
         return;
     }
     // A day that cannot be picked looks disabled: Qt draws it in the normal black and red on a
